The leaderboard test scene copes badly with a slow sign-in. If the store service has not signed the player in within three seconds, the page opens signed out. A sign-in that arrives later changes nothing, so the page is left without entries. The three seconds are also counted in game time, so a slowed or stopped game clock delays the opening or prevents it. The page should open after at most three seconds of real time. If it opened signed out and is still shown when the sign-in arrives, it should load its entries then.

`OpenLeaderboardPage` exists to enter the leaderboard page at a sensible moment. Its routine `Open` calls `Platform::Get()`, polls `BrimbleSocial::Instance()->IsSignedIn()` once a frame, and leaves the loop on a sign-in or once `waited` reaches 3.0. It then fetches the page with `LeaderboardScreenUpdater::Instance(true)`, calls `OnEnterScreen()` and ends. There are two weaknesses here, and both show when the sign-in is slow.

The first is that nothing looks at the sign-in after the page is entered. The store bridge answers a score page request "not ok" at once while the player is signed out, so a page opened by the timeout probably gets a failure and shows no entries. When the sign-in succeeds a moment later, the routine has already finished. I also have to check that the page does not ask again by itself on a sign-in; I see no sign that it does, and one extra request would be harmless anyway.

The second is the clock. The loop adds up `engine::Time::deltaTime()`, which is probably the scaled frame time, since the engine keeps game time and real time apart and its routines offer a wait for each. The comment above the loop promises that a service that never answers can't keep the page closed. That promise fails if the game clock stands still, because `waited` then stops growing.

Take a sign-in that arrives after 5 s at normal speed. Under the present lines the loop ends at about 3 s, the page is entered signed out, and the routine returns, so the success at 5 s has no effect. Under the new lines the page is also entered at about 3 s, but `openedSignedIn` is false, so the routine keeps polling. At about 5 s it sees the sign-in and calls `StateChanged()`, which clears the rows, shows the loading text and asks the platform for the page again.

Now take a time scale of 0 and a service that never answers. At present each frame adds 0.0 to `waited`, so `waited < 3.0f` stays true and the page never opens. At a time scale of 0.5 the opening takes about 6 real seconds. With the limit on real time, both cases open after about 3 s.

For the limit I use a second routine, `OpenLimit`, that does nothing except `co_await engine::WaitRealSeconds`. `Start` keeps its handle in `limit_` and then starts `Open`, which loops while `limit_.running()` is true and the player is not signed in. The order matters, because the handle has to be valid when the first segment of `Open` runs inside `StartRoutine`. I prefer this to reading a system clock, since the engine's own unscaled time should still follow the frames that a test feeds to the world. As `deltaTime()` has no other use in this code, the `Time.h` include can go.

For the late sign-in I considered the `OnAuthenticationChanged` event, but a listener would need to be unsubscribed when the scene goes away. The routine already polls, and it stops with its owner, so a second loop of the same shape is the smaller step. Calling `Authenticate` with a callback is worse, because it is an explicit request that could bring up the service's own sign-in screen.

To repeat the request I choose `StateChanged()` over a second `OnEnterScreen()`. The page has already been entered, and entering it twice could repeat set-up that belongs to one entry. `RefreshBoard` may redraw from the cache, whereas `StateChanged()` drops the cache and always asks the platform, which is exactly what is needed after a signed-out answer.

The sign-in state is read just before the page is entered, not inferred from how the loop ended. A sign-in can land in the same frame in which the limit runs out, and the page then opens signed in and needs no second request. Reading it before `OnEnterScreen()` also means that a sign-in completed during that call still leads to a new request, so the error is at worst one redundant query.

The page may disappear while the routine waits, because `DestroyMe` destroys it at once. The routine therefore holds it in an `engine::Ref`, which reads empty from that moment, and the second loop ends. If the page still exists but has been left, `LeaderboardScreenIsActive` is false and nothing is requested for it. I copy that flag into a plain `bool` first, so that the conversion from the per-world value is explicit.

The usual path keeps its behaviour: a player already signed in when `Start` runs gets the page in that same call, and the routine ends there. A refused sign-in still waits for the limit, as it does today, because the polling only recognises success. The present class comment says the page opens once the service "answered the sign-in", which is too broad, so the new one speaks of the player being signed in. The opening comment and the place where the behaviour is created should also mention the longer wait.

A test should set a sign-in delay beyond 3 s with `SetAnswerDelay`, tick past the opening, note `stateChanges`, and check that it grows once the sign-in arrives. A second test should set the time scale to 0, hold the sign-in back and check that the page is shown after slightly more than 3 s of ticks. Two smaller cases are also worth pinning down: a page left before the late sign-in is not asked again, and a page opened signed in gets no second request from this behaviour.

@@ -3,12 +3,13 @@
  * supplies the text service, camera and canvas, then use Content to place a coloured panel and get
  * the object that the page's rows hang from. Each ends by giving a new EventSystem its first
  * selected object. The leaderboard scene also needs a message panel and a small behaviour that
- * enters the page later, from a routine.
+ * enters the page later, from a routine, and has it ask for its entries again when the sign-in
+ * comes only after that.
  */
 #include "game/frontend/devscenes/FrontendTestScenes.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -31,24 +32,49 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Opens the leaderboard page once the store service answered the sign-in (or after 3 s), as the
-// main menu opens it long after start-up.
+// Opens the leaderboard page once the player is signed in (or after kOpenLimitSeconds without
+// that), as the main menu opens it long after start-up. A page opened signed out has no entries to
+// show, so it asks for them again when the sign-in does come.
 class OpenLeaderboardPage : public engine::Behaviour {
  public:
-  void Start() override { StartRoutine(Open()); }
+  // The limit starts first: Open looks at its handle at once.
+  void Start() override {
+    limit_ = StartRoutine(OpenLimit());
+    StartRoutine(Open());
+  }
 
  private:
-  // Polls once a frame and adds up frame times. A sign-in ends the wait early, a timeout just runs
-  // out of the loop, and both reach the same opening step, so a service that never answers can't
-  // keep the page closed.
+  static constexpr float kOpenLimitSeconds = 3.0f;
+
+  static bool SignedIn() { return BrimbleSocial::Instance()->IsSignedIn(); }
+
+  // Runs for as long as the page may stay closed. It counts real time, so a slowed or stopped game
+  // clock doesn't hold the page back.
+  engine::Routine OpenLimit() { co_await engine::WaitRealSeconds{kOpenLimitSeconds}; }
+
+  // Polls once a frame. A sign-in ends the first wait early, the limit ends it otherwise, and both
+  // reach the same opening step, so a service that never answers can't keep the page closed.
   engine::Routine Open() {
     Platform::Get();
-    for (float waited = 0.0f; waited < 3.0f; waited += engine::Time::deltaTime()) {
-      if (BrimbleSocial::Instance()->IsSignedIn()) break;
-      co_await engine::NextFrame{};
-    }
-    if (LeaderboardScreenUpdater* page = LeaderboardScreenUpdater::Instance(true)) page->OnEnterScreen();
+    while (limit_.running() && !SignedIn()) co_await engine::NextFrame{};
+
+    // Read before the page is entered, because entering it sends the first request. The sign-in
+    // may have come in the very frame the limit ran out.
+    const bool openedSignedIn = SignedIn();
+    engine::Ref<LeaderboardScreenUpdater> page = LeaderboardScreenUpdater::Instance(true);
+    if (!page) co_return;
+    page->OnEnterScreen();
+    if (openedSignedIn) co_return;
+
+    // The late sign-in. The page may be destroyed meanwhile, which ends the wait; one that was
+    // only left is not asked to load anything.
+    while (page && !SignedIn()) co_await engine::NextFrame{};
+    if (!page) co_return;
+    const bool shown = LeaderboardScreenUpdater::LeaderboardScreenIsActive;
+    if (shown) page->StateChanged();
   }
+
+  engine::RoutineHandle limit_;
 };
 
 // The text object is built only when none exists yet, so one that is already there is kept. It
@@ -94,6 +120,8 @@
   Messages(world);
   auto* events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   events->firstSelectedGameObject = first;
+  // An object of its own that stays on after the opening: its routine may still be waiting for a
+  // late sign-in then.
   world.CreateObject("OpenLeaderboardPage")->AddComponent<OpenLeaderboardPage>();
 }
 
